When a check in the 3D screen's key tests fails, its text often does not say which case broke. Thirty different drags all go by the name "drag", and wheel steps and pinches share one name each. The distance limits, the rotation entries and several building-step checks give no case at all. Comparing two views prints long lists of packed colour numbers. The failure text should name the movement with its amounts, the step and piece, or the rotation entry. For two views it should say where they first differ, in readable colours. What the tests accept must stay the same.

These tests run many cases through a few loops, so the text streamed into a check is the main clue to which case broke. Several of those texts are too vague, or absent. None of the conditions is wrong. What needs work is the wording a person reads after a failure.

The clearest example is the list of camera movements. The loops over six dx values and five dy values give every drag the same name, "drag". Wheel steps are all "wheel", and pinches are all "pinch". If the drag of 45 by -450 left the camera something other than a rotation, the message today would say only "drag", and the reader would have thirty candidates. With the amounts in the name it says "drag 45 by -450". A wheel step of -3 becomes "wheel -3", and a pinch of 500 becomes "pinch 500".

I put the amounts into the name where the movement is created, not into each check. The name is already carried next to the key as the first half of the pair, and the test already streams it. So the messages that use the name improve at once, and the amounts need not be read back out of the Key. The order and the amounts of the movements stay as they are, so the camera goes through the same sequence.

The two distance checks on the fresh view stream nothing. If a large wheel step pushed the distance past Camera::kFarthest, the output would give the two numbers but not the key. The name is in scope in that loop, so both checks can stream it. Together with the fuller names, that points to one wheel step or one pinch.

The picture comparisons need more than a label. piecesSeen returns 225 integers, each with red, green and blue packed into it, and EXPECT_EQ compares two such vectors. GoogleTest prints only the first 32 elements of a long container. Those are the two top rows of 15 samples and two samples of the third row, which are probably mostly background. The differing position is reported as a bare index at best, and the reader must work out the pixel and unpack the colour by hand.

A small checking function fits better than a longer message at both places. It walks the two vectors, counts the samples that differ, and keeps the position and both colours of the first one. Then it expects the count to be 0. This accepts exactly what vector equality accepts: the sizes are asserted equal first, and a single differing element makes the count at least 1. I do not want a tolerance here, because that would loosen the tests.

Take a first difference at index 97. There 97 % 15 is 7 and 97 / 15 is 6, so the sample stands at x = 2 + 4 * 7 = 30 and y = 2 + 4 * 6 = 26. If the seen colour is 15777824, today's output can show that decimal number at most. The new text says the first difference is at pixel (30, 26) and gives the colour as (240, 192, 32), followed by the expected one in the same form. I choose decimal parts because std::to_string is enough for them, so no extra header is needed.

That pixel is only right while the sampling and the message agree on the grid. The numbers 60, 2 and 4 stand as literals inside piecesSeen today. Repeating them in a second function would let the two drift apart, and the message would then point at the wrong pixel. I give them names that both functions use, along with the 15 samples in a row. The picture size and the sample positions keep their values, so the same colours are compared as now.

Moving the comparison into a function has one cost: GoogleTest reports the line inside that function, not the line in the calling test. So the function takes a text that says what is being compared. The turn test passes "Home" or "End", as its message does today. The arrow test passes "four quarter turns", where today it gives no text. The size assertion returns only from the helper, which is enough, because the element loop after it must not run on vectors of unequal length.

In the arrow test, nine matrix entries are compared without saying which. EXPECT_NEAR prints the expressions with i and j as written, not their values. Streaming the two indices gives "rotation[0][2]", which tells the reader whether the screen's right, its up or the direction toward the viewer is off. The tolerance of 1e-9 stays.

The building steps have the same gap. The check that only the current step's piece stands above its place compares two booleans, so a failure says little more than true against false. It should name the step and the piece. The check after the lowering goes over scene.pieces with a range loop and has no index, so I keep a counter beside it. The counter has to advance in the loop body and not in the streamed expression, because GoogleTest evaluates the streamed part only when the check fails. The PgDn check gains its step, and the loop after B gains its piece number.

No new test case is needed, since the same conditions decide pass and fail. What is worth checking by hand is the wording: change an expected value for a moment, for instance compare the Home view with the starting view, and read the output. The points to confirm there are that the pixel and the colours agree with the sampled picture, and that the count is out of 225.

@@ -58,12 +58,17 @@
     };
     // Six widths by five heights make 30 drags. One of them, 0 by 0, is the movement of nothing
     // that must leave the view alone.
+    // The amounts stand in the names, so that a failure says which movement it was.
     for (int dx : {-300, -7, 0, 1, 45, 900})
-        for (int dy : {-450, -1, 0, 13, 200}) keys.push_back({"drag", pointerKey(PointerAction::Drag, dx, dy)});
-    for (int n : {-3, -1, 1, 5}) keys.push_back({"wheel", pointerKey(PointerAction::Wheel, 0, n)});
+        for (int dy : {-450, -1, 0, 13, 200})
+            keys.push_back({"drag " + std::to_string(dx) + " by " + std::to_string(dy),
+                            pointerKey(PointerAction::Drag, dx, dy)});
+    for (int n : {-3, -1, 1, 5})
+        keys.push_back({"wheel " + std::to_string(n), pointerKey(PointerAction::Wheel, 0, n)});
     // A pinch carries its amount in the first number and a wheel step in the second, so neither
     // has zeros in both and neither counts as a movement of nothing.
-    for (int p : {500, 999, 1700}) keys.push_back({"pinch", pointerKey(PointerAction::Pinch, p, 0)});
+    for (int p : {500, 999, 1700})
+        keys.push_back({"pinch " + std::to_string(p), pointerKey(PointerAction::Pinch, p, 0)});
     return keys;
 }
 
@@ -82,8 +87,8 @@
         expectRotation(alone.camera, name);
         // However large the single wheel step or pinch, the distance has to stay within the
         // camera's limits, both ends included.
-        EXPECT_GE(alone.camera.distance, Camera::kNearest);
-        EXPECT_LE(alone.camera.distance, Camera::kFarthest);
+        EXPECT_GE(alone.camera.distance, Camera::kNearest) << name;
+        EXPECT_LE(alone.camera.distance, Camera::kFarthest) << name;
     }
     // The list has 53 keys, so 40 rounds put 2120 moves on one camera. Rounding errors that added
     // up from move to move would break the 1e-9 tolerance here, though a single move passes.
@@ -94,19 +99,51 @@
         }
 }
 
+// Where piecesSeen samples its picture; expectSameView finds a sample's pixel again from these.
+constexpr int kPictureSide = 60;
+constexpr int kFirstSample = 2;
+constexpr int kSampleStep = 4;
+constexpr int kSamplesInRow = 15;
+
 // Which piece each pixel of a small picture shows, from the colours the renderer gives them.
 std::vector<int> piecesSeen(const FigureMesh& mesh, const Camera& camera) {
-    const RgbaPicture picture = renderFigure(mesh, camera, 60, 60);
+    const RgbaPicture picture = renderFigure(mesh, camera, kPictureSide, kPictureSide);
     std::vector<int> seen;
     // Samples stand at 2, 6, ... 58 on both axes, 15 by 15, which makes 225 colours. Red, green
     // and blue are packed into one number and the fourth byte is left out, so two views agree when
     // the lists are equal.
-    for (int y = 2; y < 60; y += 4)
-        for (int x = 2; x < 60; x += 4) {
+    for (int y = kFirstSample; y < kPictureSide; y += kSampleStep)
+        for (int x = kFirstSample; x < kPictureSide; x += kSampleStep) {
             const std::uint8_t* p = picture.at(x, y);
             seen.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
         }
     return seen;
+}
+
+// A packed colour as its red, green and blue parts, for a failure message.
+std::string colourText(int colour) {
+    return "(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+           std::to_string(colour & 255) + ")";
+}
+
+// Expects two lists from piecesSeen to be equal. A failure gives the number of samples that differ
+// and the pixel and both colours of the first one, instead of the packed numbers.
+void expectSameView(const std::vector<int>& seen, const std::vector<int>& expected, const std::string& what) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    int differing = 0;
+    std::string first;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k] == expected[k]) continue;
+        if (differing == 0) {
+            const int sample = static_cast<int>(k);
+            const int x = kFirstSample + kSampleStep * (sample % kSamplesInRow);
+            const int y = kFirstSample + kSampleStep * (sample / kSamplesInRow);
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): seen " +
+                    colourText(seen[k]) + ", expected " + colourText(expected[k]);
+        }
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << what << ": of " << seen.size() << " samples the first to differ is at " << first;
 }
 
 // Home on the 3D screen shows what the old view shows after its Home: the grid turned a quarter.
@@ -121,9 +158,9 @@
         Grid turned = figure.grid;
         turnGrid(turned, turn);
         moveFigureToCorner(turned);
-        EXPECT_EQ(piecesSeen(figure.whole, view.camera),
-                  piecesSeen(buildMesh(turned, MeshScope::WholeFigure), LookView::startCamera()))
-            << (turn == Turn::Home ? "Home" : "End");
+        expectSameView(piecesSeen(figure.whole, view.camera),
+                       piecesSeen(buildMesh(turned, MeshScope::WholeFigure), LookView::startCamera()),
+                       turn == Turn::Home ? "Home" : "End");
     }
 }
 
@@ -135,10 +172,13 @@
     LookView quarter;
     applyLookKey(quarter, figure, ext(keys::kHome));
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(view.camera.rotation[i][j], quarter.camera.rotation[i][j], 1e-9);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(view.camera.rotation[i][j], quarter.camera.rotation[i][j], 1e-9)
+                << "rotation[" << i << "][" << j << "]";
     // One Home was already applied above, so three more complete the full circle.
     for (int i = 0; i < 3; ++i) applyLookKey(quarter, figure, ext(keys::kHome));
-    EXPECT_EQ(piecesSeen(figure.whole, quarter.camera), piecesSeen(figure.whole, LookView::startCamera()));
+    expectSameView(piecesSeen(figure.whole, quarter.camera), piecesSeen(figure.whole, LookView::startCamera()),
+                   "four quarter turns");
 }
 
 TEST(LookView, WhatTheFigureIsShownAs) {
@@ -254,15 +294,21 @@
             const auto piece = static_cast<std::size_t>(figure.order.steps[static_cast<std::size_t>(k)].piece);
             EXPECT_EQ(scene.pieces[piece].shown, k < step) << "step " << step << ", piece " << piece;
             // The step's piece starts above its place and ends in it.
-            EXPECT_EQ(scene.pieces[piece].offset[2] > 0, k == step - 1);
+            EXPECT_EQ(scene.pieces[piece].offset[2] > 0, k == step - 1)
+                << "above its place: step " << step << ", piece " << piece;
         }
         view.lowering = 1;
         scene = lookScene(view, figure);
-        for (const PieceLook& look : scene.pieces) EXPECT_EQ(look.offset[2], 0);
+        // Counted in the loop itself: what is streamed into a check is evaluated only when it fails.
+        int lowered = 0;
+        for (const PieceLook& look : scene.pieces) {
+            EXPECT_EQ(look.offset[2], 0) << "after the lowering: step " << step << ", piece " << lowered;
+            ++lowered;
+        }
         const LookAction next = applyLookKey(view, figure, ext(keys::kPgDn));
         // At step 7 PgDn does nothing and the step stays 7, so the PgUp after the loop leads to 6.
         // Going back answers Redraw, as no piece is lowered.
-        EXPECT_EQ(next, step < 7 ? LookAction::Lower : LookAction::None);
+        EXPECT_EQ(next, step < 7 ? LookAction::Lower : LookAction::None) << "PgDn at step " << step;
     }
     EXPECT_EQ(applyLookKey(view, figure, ext(keys::kPgUp)), LookAction::Redraw);
     EXPECT_EQ(view.step, 6);
@@ -270,7 +316,8 @@
     EXPECT_EQ(applyLookKey(view, figure, ch('4')), LookAction::None);
     EXPECT_EQ(applyLookKey(view, figure, ch('e')), LookAction::None);
     EXPECT_EQ(applyLookKey(view, figure, ch('B')), LookAction::Redraw);
-    for (std::size_t p = 1; p <= 7; ++p) EXPECT_TRUE(lookScene(view, figure).pieces[p].shown);
+    for (std::size_t p = 1; p <= 7; ++p)
+        EXPECT_TRUE(lookScene(view, figure).pieces[p].shown) << "after B: piece " << p;
 }
 
 // Both keys answer Redraw although neither mode is entered; after B there is a note to show.
